Reading one sheet of an .xls workbook opens the file twice: once to find the position of the sheet among the names, and again to read the cells at that position. Every table read therefore pays for two passes over the file. If another program saves the workbook between the two, the position may belong to a different sheet, whose rows then come back under the requested name. A table read should take the sheet's position, dimensions and cells from one opening of the workbook. Cell values, error messages and the list of tables should stay as they are.

ReadSheet starts by calling SheetNames(path), which creates its own XlsHandle, opens the workbook with infoOnly set, copies the names and closes the handle on return. ReadSheet then searches those names for the sheet, declares a second XlsHandle and calls Open again with infoOnly false. The only thing carried from the first opening to the second is the number which.

The first problem is repeated work. Each call of Open runs stat, the size check, CheckStatedDimensions and a library open, so a table read does all four twice. CheckStatedDimensions probably has to look through the file's bytes itself, and the library's info open still has to parse the file far enough to know its sheets. For a large workbook the second round is a real cost, and it gives nothing that the handle from freexl_open could not give as well.

The second problem is correctness. The value of which is a position in the name list of one opening, but it is passed to freexl_select_active_worksheet on the handle of another. Nothing guarantees that both handles describe the same file contents. A workbook is often open in a spreadsheet program while other software reads it, and saving it with the sheets reordered is an ordinary thing to do.

Take a workbook whose sheets are Summary and Labels, in that order, and a request for Labels. Under the present lines SheetNames returns the two names and which becomes 1. If the file is saved with Labels moved to the front before the second Open, position 1 is now Summary. The select call succeeds, the dimensions are those of Summary, and the caller gets the rows of Summary as the contents of Labels without any error.

With a single opening the same request behaves differently. If the save comes before the opening, the names read from the handle are Labels and Summary, Labels is found at 0, and sheet 0 of that same handle is selected. If the save comes after the library has finished its parse, the names are still in the old order, Labels is at 1, and 1 is right for the data that the handle holds. In both cases the rows belong to the sheet that was named.

The clearest way to express this is a class that stands for one opened workbook. XlsWorkbook opens the file in its constructor and holds the XlsHandle, and the names, the index lookup and the cell reads are members that use that handle. A position can then no longer travel from one handle to another by accident, because IndexOf is private and its result goes straight into the select call of the same object.

A smaller alternative would be to open once in ReadSheet and pass the handle to a helper that lists the names. That would work, but the path would have to be passed along beside the handle for the error messages, and the signatures would still allow an index from one handle to be used on another. Keeping one workbook open for the life of the provider is another possibility. I reject it because the grid function opens the file on each call today, so a later read sees a later save, and that should stay so.

The provider still needs only the names when it is created, so the light opening has to remain. The infoOnly flag becomes the enum Content with the values Names and Cells, because a bare true or false says little where the constructor is called. OpenXlsProvider uses Content::Names for its list, and the grid function uses Content::Cells. The library's sheet count and worksheet name calls are not tied to the info open, so SheetNames can serve both kinds of handle.

Ownership needs some care, because a constructor that throws does not run the destructor of its own class. If XlsWorkbook held a raw pointer and closed it in its own destructor, a handle that had been set before a failing check would leak. With XlsHandle as a member this does not arise, since members that are already constructed are destroyed when the constructor throws. I also delete the copy operations of XlsHandle, because a copy would close the same handle twice, and that makes XlsWorkbook non-copyable as well.

The lookup has one detail to preserve. The present loop does not stop at a match, so if two names were equal the later one would win. IndexOf searches from the end and returns the first match it meets, which gives the same sheet. A name that is not found still ends in Damaged with the same path, so the message does not change. The conversion to unsigned short is safe because the loop in SheetNames stops after index 0xFFFF.

A missing sheet is now noticed only after the full opening instead of after the light one. That makes this failure slower for a big workbook, but it should be rare, because the names a caller can ask for come from the list read when the provider was opened. The usual successful read gets cheaper in exchange, which is the better side of the trade.

I also move the conversion of a cell into CellAt. The nested loops currently contain the whole switch over v.type, which hides the fact that ReadSheet otherwise only selects, measures and fills. The mapping stays the same: integers and doubles become R8, both text kinds become Bstr, and the three date kinds go through DateOf. A cell that the library refuses, a null text pointer and any other type give an empty Variant, which is also what an untouched grid slot holds today. An integer cell 7 gives R8 of 7.0 before and after.

The checks on the dimensions keep their order and their texts. A sheet without columns still gets zero rows, the kMaxXlsCells comparison still precedes CheckGrid, and both still run before the grid is allocated. Only the path they name changes, from the parameter to path_. In provider.cpp the only use is the call OpenXlsProvider(req), and its signature and result type stay as they are.

A test should read the second sheet of a workbook with several sheets and check that its values, dates and blanks are the expected ones, because that exercises the index and the cell conversion together. It should also ask the provider for a sheet after the file has been replaced by one with the sheets in another order, and expect the rows of the named sheet. A third case should replace the file by one that lacks the sheet and expect E_FAIL with the existing message. The race between two openings is hard to stage, but with one opening per read there is no gap left to test.

@@ -1,4 +1,5 @@
 // The .xls provider over freexl: each worksheet a table, read-only; named ranges unlisted.
+// Every read of a table opens the workbook anew, and once.
 #include "providers.h"
 
 #include "vx/base/codepage.h"
@@ -19,6 +20,9 @@
 
 struct XlsHandle {
     const void* h = nullptr;
+    XlsHandle() = default;
+    XlsHandle(const XlsHandle&) = delete;
+    XlsHandle& operator=(const XlsHandle&) = delete;
     ~XlsHandle()
     {
         if (h)
@@ -55,7 +59,30 @@
     }
 }
 
-void Open(const std::string& path, XlsHandle* x, bool infoOnly)
+// One opening of a workbook. The names, dimensions and cells asked of it all come from the same
+// parse, so the place of a name in the list is the number of its sheet, whatever another program
+// does to the file meanwhile.
+class XlsWorkbook {
+public:
+    // What the library is asked to read: Names is enough for SheetNames, ReadSheet needs Cells.
+    enum class Content { Names, Cells };
+
+    XlsWorkbook(const std::string& path, Content content);
+
+    std::vector<std::u16string> SheetNames() const;
+    // The cells of the sheet of that name, rows of equal length.
+    SheetGrid ReadSheet(const std::u16string& sheet);
+
+private:
+    unsigned short IndexOf(const std::u16string& sheet) const;
+    // A cell of the selected sheet.
+    Variant CellAt(unsigned int row, unsigned short col) const;
+
+    std::string path_;
+    XlsHandle x_; // a member, so that it is closed when the constructor throws
+};
+
+XlsWorkbook::XlsWorkbook(const std::string& path, Content content) : path_(path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -63,23 +90,21 @@
     if (std::uint64_t(st.st_size) > kMaxXlsBytes)
         ThrowComError(E_FAIL, u"The file '" + vx::WidePath(path) + u"' is too large to be read.");
     CheckStatedDimensions(path);
-    int rc = infoOnly ? freexl_open_info(path.c_str(), &x->h) : freexl_open(path.c_str(), &x->h);
+    int rc = content == Content::Names ? freexl_open_info(path.c_str(), &x_.h) : freexl_open(path.c_str(), &x_.h);
     if (rc != FREEXL_OK)
         Damaged(path);
 }
 
-std::vector<std::u16string> SheetNames(const std::string& path)
-{
-    XlsHandle x;
-    Open(path, &x, true);
+std::vector<std::u16string> XlsWorkbook::SheetNames() const
+{
     unsigned int count = 0;
-    if (freexl_get_info(x.h, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
-        Damaged(path);
+    if (freexl_get_info(x_.h, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
+        Damaged(path_);
     std::vector<std::u16string> names;
     for (unsigned int i = 0; i < count && i <= 0xFFFF; ++i) {
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(x.h, static_cast<unsigned short>(i), &name) != FREEXL_OK || !name)
-            Damaged(path);
+        if (freexl_get_worksheet_name(x_.h, static_cast<unsigned short>(i), &name) != FREEXL_OK || !name)
+            Damaged(path_);
         names.push_back(vx::FromUtf8(name));
     }
     return names;
@@ -113,58 +138,57 @@
     return Variant::Date(days + (h * 3600.0 + mi * 60.0 + s) / 86400.0);
 }
 
-SheetGrid ReadSheet(const std::string& path, const std::u16string& sheet)
-{
-    std::vector<std::u16string> names = SheetNames(path);
-    std::size_t which = names.size();
-    for (std::size_t i = 0; i < names.size(); ++i)
+// The number of the sheet of that name; of equal names the last one counts.
+unsigned short XlsWorkbook::IndexOf(const std::u16string& sheet) const
+{
+    const std::vector<std::u16string> names = SheetNames();
+    for (std::size_t i = names.size(); i-- > 0;)
         if (names[i] == sheet)
-            which = i;
-    if (which == names.size())
-        Damaged(path);
+            return static_cast<unsigned short>(i);
+    Damaged(path_);
+}
+
+// Blank for a cell the library does not give and for a kind that has no value here.
+Variant XlsWorkbook::CellAt(unsigned int row, unsigned short col) const
+{
+    FreeXL_CellValue v{};
+    if (freexl_get_cell_value(x_.h, row, col, &v) != FREEXL_OK)
+        return {};
+    switch (v.type) {
+    case FREEXL_CELL_INT:
+        return Variant::R8(v.value.int_value);
+    case FREEXL_CELL_DOUBLE:
+        return Variant::R8(v.value.double_value);
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+        return v.value.text_value ? Variant::Bstr(vx::FromUtf8(v.value.text_value)) : Variant();
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return v.value.text_value ? DateOf(v.value.text_value, v.type) : Variant();
+    default:
+        return {};
+    }
+}
+
+SheetGrid XlsWorkbook::ReadSheet(const std::u16string& sheet)
+{
     unsigned int rows = 0;
     unsigned short cols = 0;
-    XlsHandle x;
-    Open(path, &x, false);
-    if (freexl_select_active_worksheet(x.h, static_cast<unsigned short>(which)) != FREEXL_OK ||
-        freexl_worksheet_dimensions(x.h, &rows, &cols) != FREEXL_OK)
-        Damaged(path);
+    if (freexl_select_active_worksheet(x_.h, IndexOf(sheet)) != FREEXL_OK ||
+        freexl_worksheet_dimensions(x_.h, &rows, &cols) != FREEXL_OK)
+        Damaged(path_);
     // The dimensions are the file's claim: a sheet without columns holds nothing, whatever its
     // rows, and the grid is made only within the caps of a table.
     if (cols == 0)
         rows = 0;
     if (rows != 0 && cols > kMaxXlsCells / rows)
-        ThrowComError(E_FAIL, u"The sheet '" + sheet + u"' of '" + vx::WidePath(path) + u"' has too many cells to be read as a table.");
-    ReadBudget(SheetTableName(sheet), vx::WidePath(path)).CheckGrid(rows, cols);
+        ThrowComError(E_FAIL, u"The sheet '" + sheet + u"' of '" + vx::WidePath(path_) + u"' has too many cells to be read as a table.");
+    ReadBudget(SheetTableName(sheet), vx::WidePath(path_)).CheckGrid(rows, cols);
     SheetGrid grid(rows, std::vector<Variant>(cols));
     for (unsigned int r = 0; r < rows; ++r)
-        for (unsigned short c = 0; c < cols; ++c) {
-            FreeXL_CellValue v{};
-            if (freexl_get_cell_value(x.h, r, c, &v) != FREEXL_OK)
-                continue;
-            Variant& out = grid[r][c];
-            switch (v.type) {
-            case FREEXL_CELL_INT:
-                out = Variant::R8(v.value.int_value);
-                break;
-            case FREEXL_CELL_DOUBLE:
-                out = Variant::R8(v.value.double_value);
-                break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-                if (v.value.text_value)
-                    out = Variant::Bstr(vx::FromUtf8(v.value.text_value));
-                break;
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME:
-                if (v.value.text_value)
-                    out = DateOf(v.value.text_value, v.type);
-                break;
-            default:
-                break;
-            }
-        }
+        for (unsigned short c = 0; c < cols; ++c)
+            grid[r][c] = CellAt(r, c);
     return grid;
 }
 
@@ -173,10 +197,12 @@
 std::unique_ptr<Provider> OpenXlsProvider(const ProviderRequest& req)
 {
     std::string path = req.dataSource;
-    std::vector<std::u16string> names = SheetNames(path);
+    std::vector<std::u16string> names = XlsWorkbook(path, XlsWorkbook::Content::Names).SheetNames();
     SheetSource source;
     source.names = [names] { return names; };
-    source.grid = [path](const std::u16string& sheet) { return ReadSheet(path, sheet); };
+    source.grid = [path](const std::u16string& sheet) {
+        return XlsWorkbook(path, XlsWorkbook::Content::Cells).ReadSheet(sheet);
+    };
     return MakeSheetProvider(std::move(source), req);
 }
 
